The object search benchmark times searches only on a scene that stays unchanged, and it builds the index before the timed loop. The cost of the first hover after an object is edited therefore appears in no figure, although users meet it while editing. Report the time of a search that directly follows a change to one object, for 10,000 and 100,000 objects, without counting the change itself. The existing benchmarks keep their names and what they measure.

`BM_FindObjectAt` calls `FindObjectAt(0, 0, d)` once before its loop, and the comment there says that this call builds the index. The loop then only searches, so for `Args({10000, 10})` every timed iteration runs on the same 10,000 unchanged objects. That is a fair figure for hovering over a still drawing, but the index build falls outside the timing. A regression that made the search after an edit slow would go unnoticed here.

I want a separate benchmark that changes one object before each search. A third argument on `BM_FindObjectAt` would also work, but it would alter the reported names of the existing cases and put a branch in their timed loop. Timing a search on a newly built scene each time is another option, but it means adding up to 100,000 objects per iteration, and it measures the first search of a scene instead of the search after an edit. The new benchmark therefore keeps one scene and puts the edit between `PauseTiming` and `ResumeTiming`, so that only `FindObjectAt` is timed.

The pen width is a suitable property to change. `QXObjectHitBounds` grows an object's geometry by half its pen width, so a new width really affects what a bounds index has to hold. The setter is declared to store the value without checking it and to repaint for any handle but -1. I infer from this that the index is probably marked stale by the call. Whether the layer then rebuilds all of it or only updates a part is its own business, and the benchmark is meaningful either way because it reports what the next hover costs. The width moves on with `% 5 + 1`, so a width of 3 becomes 4 and 5 becomes 1. Within 1 to 5 the new value always differs from the old one.

With an argument of 10000, the first iteration changes the object at index 0 and times a search at the first point. The second changes the object at index 1 and searches at the second point. The remainder by the object count keeps the index valid however many iterations the library chooses. With `QX_BENCH_QUICK` set the same case runs on 1,000 objects. Pausing and resuming the timer has a small cost of its own, so very short times in this benchmark need to be read with some care. I use just the limit of 10 control pixels, because the subject here is the effect of the change and the unlimited search already has its own cases.

The opening comment also has to follow. Its goals of 0.2 ms and 1 ms per search would otherwise seem to cover the new case, for which I have no basis to set a number. I tie them to searches with no change since the last one and say that the new case has no goal. There is no result to assert in a benchmark, but the `objects` and `hit%` counters let a reader check that the new case ran on the expected scene and found objects at a plausible rate.

@@ -1,11 +1,13 @@
 // Object search under the mouse: FindObjectAt over 10,000 and 100,000 mixed
 // objects spread over a 20000 x 20000 image shown whole (zoom 5% in a
 // 1000 x 1000 window), at random points, with the demo's selection limit of
-// 10 control pixels and without a limit.
+// 10 control pixels and without a limit. A further case changes one object
+// before every search and times the search alone: the first hover after an edit.
 //
 // Peer: the same search testing every object's exact distance (what a search
-// without the bounds index does). Goals (Release): 10,000 objects <= 0.2 ms,
-// 100,000 <= 1 ms per search. With QX_BENCH_QUICK set the inputs shrink tenfold.
+// without the bounds index does). Goals (Release), with no change since the
+// last search: 10,000 objects <= 0.2 ms, 100,000 <= 1 ms per search. The search
+// after a change has no goal. With QX_BENCH_QUICK set the inputs shrink tenfold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +63,7 @@
   Scene s(Scale(int(state.range(0))));
   s.v->SetMaxSelectionDistance(int(state.range(1)));
   double d;
-  s.v->FindObjectAt(0, 0, d);  // builds the index once, as the first hover does
+  s.v->FindObjectAt(0, 0, d);  // builds the index once, untimed, as the first hover does
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const qx::TPoint& p = s.points[i++ & 1023];
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_FindObjectAt)->Args({10000, 10})->Args({100000, 10})->Args({10000, -1})->Args({100000, -1})
     ->Unit(benchmark::kMicrosecond);
+
+// The first search after an object changed; the change itself is not timed. The
+// pen width is what changes, because an object's hit bounds depend on it.
+void BM_FindObjectAtAfterChange(benchmark::State& state) {
+  Scene s(Scale(int(state.range(0))));
+  s.v->SetMaxSelectionDistance(10);
+  const size_t count = size_t(s.v->GetObjectsCount());
+  double d;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t h = s.v->GetObjFromIndex(int32_t(i % count));
+    s.v->SetObjPenWidth(h, s.v->GetObjPenWidth(h) % 5 + 1);  // stays in 1..5, always a new value
+    state.ResumeTiming();
+    const qx::TPoint& p = s.points[i++ & 1023];
+    hits += s.v->FindObjectAt(p.X, p.Y, d) >= 0;
+  }
+  state.counters["objects"] = double(count);
+  state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_FindObjectAtAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The peer: every object's distance, topmost first, strictly smaller wins.
 void BM_FindObjectAtEveryObject(benchmark::State& state) {
